An item with the tool shape but no draw tool, or with the skin shape while the skin bitmaps it needs are empty, loses all or part of its drawing without any hint why. I want a diagnostic message that identifies the item and says what is missing. Painting repeats often, so it must stay silent by default and be switchable through Qt's logging rules as `planner.itempainting`. Drawing must not change.

Two branches of the painter depend on objects that the application has to supply, and both say nothing when those are missing. For a tool-shaped item, `Paint` calls `DrawItem` only if `DrawTool()` returns a tool. Otherwise it sets the caption height to 0 and returns, so the slot stays as the cell left it. The item does not own its draw tool, and the pointer reads null once the tool is destroyed, so a form that frees the tool too early ends up here. For a skin-shaped item, `shape` picks three bitmaps, plain or selected, and passes them to `drawSkinPiece`, whether or not they hold a picture.

The selected set is the easier one to forget. Suppose an application fills `SkinTop`, `SkinCenter` and `SkinBottom` but loads only `SkinSelectTop` of the selected ones. The item looks right until it is selected, and then its centre and bottom go missing. Today nothing is reported. With the new lines, an item named "PlannerItem3" at position 0, beginning at cell 4, gives: item "PlannerItem3" position 0 cell 4 has no selected skin bitmap for "center, bottom". If the same item has the tool shape and no tool, the message says that nothing is painted because there is no draw tool.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on from outside without a rebuild. The messages are debug level and the category's default threshold is `QtWarningMsg`, so they are off until a rule enables them. A plain warning would be wrong here: painting runs again and again, and one badly set up item would fill the log. Remembering which items were already reported would avoid that, but it needs state that outlives a single paint, and this painter holds its state for one item only. Raising an exception would turn a cosmetic gap into a failure for applications that run today.

Hit tests go through the same layout code, and the mouse code calls them, so reporting there would add messages for work that draws nothing. The tool branch already returns before its draw call when `m_hit` is set, and the skin check tests `m_hit` itself. The helper that collects the names of the empty pieces returns at once while the category is disabled, so normal painting pays only for that check. It uses `Empty()` on the three bitmaps already chosen, so it reports exactly the set about to be drawn and leaves the calls to `drawSkinPiece` alone.

A test can enable the category with a filter rule, install a message handler and paint a tool-shaped item without a tool, expecting one message that contains the item's name. A second case should select a skinned item with only the top selected bitmap set and expect "center, bottom". It is also worth pinning down that neither case produces a message with default rules, and that a hit test stays silent with the category on.

@@ -18,7 +18,9 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,29 @@
 constexpr int CaptionGradientSteps = 32;
 // Glyphs in the caption only while more than this many pixels are left for its text.
 constexpr int GlyphRoom = 32;
+
+// Items that cannot be drawn as their shape asks. Debug messages are off until a logging rule
+// enables them, because every paint pass would repeat them.
+Q_LOGGING_CATEGORY(lcItemPainting, "planner.itempainting", QtWarningMsg)
+
+// Names the skin bitmaps chosen for the item that are empty and so leave a part of it undrawn.
+void reportEmptySkinPieces(const TPlannerItem& item, bool selected, const TBitmap& top,
+                           const TBitmap& center, const TBitmap& bottom)
+{
+    if (!lcItemPainting().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (top.Empty())
+        missing << QStringLiteral("top");
+    if (center.Empty())
+        missing << QStringLiteral("center");
+    if (bottom.Empty())
+        missing << QStringLiteral("bottom");
+    if (!missing.isEmpty())
+        qCDebug(lcItemPainting) << "item" << item.Name() << "position" << item.ItemPos() << "cell"
+                                << item.ItemBegin() << "has no" << (selected ? "selected" : "plain")
+                                << "skin bitmap for" << missing.join(QStringLiteral(", "));
+}
 
 // Rounds halves upward for negative values too: -2.5 gives floor(-2.0) = -2, where std::round
 // would give -3.
@@ -228,6 +253,10 @@
             return;
         if (TCustomItemDrawTool* tool = m_item.DrawTool())
             tool->DrawItem(m_item, m_canvas, m_printing, m_item.Selected(), r);
+        else
+            qCDebug(lcItemPainting) << "item" << m_item.Name() << "position" << m_item.ItemPos()
+                                    << "cell" << m_item.ItemBegin()
+                                    << "has the tool shape but no draw tool, so nothing is painted";
         m_item.SetCaptionHeight(0);
         return;
     }
@@ -515,6 +544,8 @@
         const TBitmap& top = sel ? skin.SkinSelectTop() : skin.SkinTop();
         const TBitmap& center = sel ? skin.SkinSelectCenter() : skin.SkinCenter();
         const TBitmap& bottom = sel ? skin.SkinSelectBottom() : skin.SkinBottom();
+        if (!m_hit)
+            reportEmptySkinPieces(m_item, sel, top, center, bottom);
         drawSkinPiece(m_canvas, top, {r.Left, r.Top, r.Right, r.Top + top.Height()});
         drawSkinPiece(m_canvas, bottom, {r.Left, r.Bottom - bottom.Height(), r.Right, r.Bottom});
         // The centre piece starts one row inside the top piece and ends where the bottom piece
